The clipboard object treats its two text formats as unrelated when a caller asks for one by identifier. If the store holds only CF_UNICODETEXT, HasFormat(CF_TEXT) answers false and GetAsHandle(CF_TEXT) returns nullptr, although GetAsText returns the text. The same happens to CF_UNICODETEXT when only CF_TEXT is there. Code that checks the format first therefore refuses text that it could use.

Either text format should be readable whenever the other is present, converted through the system code page and properly terminated. Formats that are actually stored, non-text formats, GetAsText results and what writes store must stay as they are.

HasFormat passes the format straight to the backend's ClipboardHas, and GetAsHandle passes it straight to ClipboardGet. Both answer only for the exact identifier they are given. GetAsText behaves differently: it looks for CF_UNICODETEXT first and falls back to CF_TEXT, so it finds text in whichever format is present. The three read methods therefore disagree about whether the clipboard holds text.

Our own SetAsText hides the disagreement, because it writes both formats in one call. It appears when the text arrives by another route. SetAsHandle stores one format only, and the store may be shared with other programs, which are free to offer a single text format. Some backends probably convert between text formats themselves, but the Backend interface does not promise that, so the clipboard object should not depend on it.

Take a store that holds only CF_UNICODETEXT with the bytes 47 00 72 00 FC 00 00 00, under Windows-1252. Today GetAsText returns the three characters "Gr\xFC", while HasFormat(CF_TEXT) returns false and GetAsHandle(CF_TEXT) returns nullptr. With the new code HasFormat(CF_TEXT) returns true, and GetAsHandle(CF_TEXT) returns a block with the four bytes 47 72 FC 00. GetAsText still returns "Gr\xFC".

The other direction works the same way. If only CF_TEXT is stored, with the bytes 41 E9 00, a request for CF_UNICODETEXT gives nullptr at present. Afterwards it gives the six bytes 41 00 E9 00 00 00, which is "Aé" in UTF-16LE with its two-byte terminator.

I convert on reading and not on writing. SetAsHandle could store the second text format beside the one it receives, but that would not help with text from other programs. It could also overwrite something the caller chose: a caller that hands in its own CF_TEXT and then CF_UNICODETEXT would lose the first block to a converted one. Converting on reading leaves the store exactly as its writers left it.

A stored format always takes precedence over a converted one. ReadFormat asks the store for the requested format first and returns those bytes untouched. Only when they are absent does it ask OtherTextFormat which format could stand in. For anything except CF_TEXT and CF_UNICODETEXT that function returns 0, so a registered private format that is absent still gives nullptr from GetAsHandle and false from HasFormat.

HasFormat has to follow the same rule as GetAsHandle, otherwise I would only move the disagreement. It checks the requested format and then the other text format, and it converts nothing, so it stays a cheap query. It still returns false for format 0 before it reaches the store, and it still does not open the clipboard.

GetAsText must not simply call ReadFormat. ReadFormat(CF_TEXT) would prefer stored CF_TEXT over stored CF_UNICODETEXT, which reverses the present order and matters when the two differ. ReadFormat(CF_UNICODETEXT) would send plain CF_TEXT bytes through Unicode and back, and a byte without a mapping might return as '?'. So GetAsText keeps its two direct lookups in their present order, and a short comment records why.

The conversions need matching helpers for both formats. Utf16Bytes and Utf16Text already build and read the Unicode form, so I add AnsiBytes and AnsiText for the 8-bit form. AnsiText cuts at the first zero byte, or takes all the bytes when there is none, because substr accepts npos as a length. That is what GetAsText does by hand now, so it can use the helper with the same result. SetAsText can use AnsiBytes for the terminator it appends itself today.

Embedded zeros follow from the rule that a text format ends at its first terminating zero. If only CF_TEXT is stored and it holds "ab", a zero byte and "cd", the converted CF_UNICODETEXT contains "ab" and a terminator. An unterminated stored text is converted in full and gets a terminator in the converted block. A trailing odd byte in CF_UNICODETEXT is ignored, as the loop in Utf16Text already does. Bytes that are stored under the requested format are not trimmed or terminated by any of this.

Conversion to CF_TEXT can lose characters. A stored U+03BB has no place in Windows-1252, so the converted block holds 3F 00, a question mark and the terminator. GetAsText already gives "?" for the same input, so callers see one consistent answer. A caller that needs the exact characters can ask for CF_UNICODETEXT, which is returned as stored.

Block ownership does not change. A converted result goes through the same allocation in GetAsHandle, including the EOutOfMemory case, and is recorded in LentBlocks like any other. The clipboard still owns it, and the caller must not free it. Both lookups happen under the one TScopedOpen in GetAsHandle, so a read does not reopen the clipboard between them.

Lookups by identifier go through two small functions, StoreHas and StoreGet, which supply the name from FormatName. GetAsText passes an empty name for the text formats today. GetClipboardFormatName is documented to return an empty string for an identifier that was not registered, so both text formats should reach the backend with the same name as before. The write path keeps its single FailClipboardWrite countdown per SetAsText call, because tests that arm the fault probably rely on that count.

Tests should put a single text format into the store and check both directions: HasFormat is true, and the block from GetAsHandle has the exact bytes and size, terminator included. They should hold an Open while they inspect the block. Further cases worth pinning down are two stored text formats with different contents, where each request must return its own bytes and GetAsText must prefer the Unicode one; an unmappable character; an embedded zero; and an absent private format while text is present, which must still give false and nullptr.

@@ -1,5 +1,6 @@
 // The clipboard object: counted opens over the backend's store, emptying at the first write of
-// an open, text in two formats, and memory blocks handed in and out.
+// an open, text in two formats that stand in for each other when read, and memory blocks handed
+// in and out.
 #include "host/Clipbrd.h"
 
 #include "host/Backend.h"
@@ -7,6 +8,8 @@
 #include "host/Faults.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quindle::host {
@@ -38,6 +41,14 @@
 
 std::string FormatName(UINT format) { return GetClipboardFormatName(format); }
 
+// What the store itself keeps under a format; nothing is converted here.
+bool StoreHas(UINT format) { return Backend().ClipboardHas(format, FormatName(format)); }
+
+std::optional<std::string> StoreGet(UINT format) {
+  return Backend().ClipboardGet(format, FormatName(format));
+}
+
+// Text as CF_UNICODETEXT keeps it: UTF-16LE with a terminating zero.
 std::string Utf16Bytes(const std::u16string& text) {
   std::string bytes;
   bytes.reserve((text.size() + 1) * 2);
@@ -49,7 +60,8 @@
   return bytes;
 }
 
-// Text formats end at their first terminating zero.
+// Text formats end at their first terminating zero, or with their last whole character when they
+// have none.
 std::u16string Utf16Text(const std::string& bytes) {
   std::u16string text;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -60,6 +72,41 @@
   return text;
 }
 
+// Text as CF_TEXT keeps it: bytes of the system code page with a terminating zero.
+std::string AnsiBytes(const AnsiString& text) { return text + '\0'; }
+
+AnsiString AnsiText(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The format that can stand in for a text format; 0 for a format that is not text.
+UINT OtherTextFormat(UINT format) {
+  switch (format) {
+    case CF_TEXT:
+      return CF_UNICODETEXT;
+    case CF_UNICODETEXT:
+      return CF_TEXT;
+    default:
+      return 0;
+  }
+}
+
+// The bytes of a text format made from the bytes of the other one. Characters that the system
+// code page lacks become '?' in CF_TEXT.
+std::string TextBytesFromOther(UINT format, const std::string& other) {
+  if (format == CF_TEXT) return AnsiBytes(UnicodeToAnsi(Utf16Text(other)));
+  return Utf16Bytes(AnsiToUnicode(AnsiText(other)));
+}
+
+// The bytes of a format as stored or, for a text format that the store lacks, converted from the
+// other text format. Stored bytes always win and are never altered.
+std::optional<std::string> ReadFormat(UINT format) {
+  if (std::optional<std::string> stored = StoreGet(format)) return stored;
+  const UINT other = OtherTextFormat(format);
+  if (other == 0) return std::nullopt;
+  const std::optional<std::string> source = StoreGet(other);
+  if (!source) return std::nullopt;
+  return TextBytesFromOther(format, *source);
+}
+
 }  // namespace
 
 TClipboard& Clipboard() {
@@ -91,14 +138,17 @@
   FEmptied = true;
 }
 
+// Follows the rule of ReadFormat, so that a format reported here is one GetAsHandle can give.
 bool TClipboard::HasFormat(UINT format) {
   if (format == 0) return false;
-  return Backend().ClipboardHas(format, FormatName(format));
+  if (StoreHas(format)) return true;
+  const UINT other = OtherTextFormat(format);
+  return other != 0 && StoreHas(other);
 }
 
 HGLOBAL TClipboard::GetAsHandle(UINT format) {
   TScopedOpen open(*this);
-  const std::optional<std::string> bytes = Backend().ClipboardGet(format, FormatName(format));
+  const std::optional<std::string> bytes = ReadFormat(format);
   if (!bytes) return nullptr;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes->size());
   if (block == nullptr) throw EOutOfMemory("Out of memory");
@@ -127,11 +177,10 @@
 
 AnsiString TClipboard::GetAsText() {
   TScopedOpen open(*this);
-  if (auto unicode = Backend().ClipboardGet(CF_UNICODETEXT, std::string())) return UnicodeToAnsi(Utf16Text(*unicode));
-  if (auto text = Backend().ClipboardGet(CF_TEXT, std::string())) {
-    const size_t end = text->find('\0');
-    return end == std::string::npos ? *text : text->substr(0, end);
-  }
+  // Not through ReadFormat: Unicode text comes first here, and bytes that only CF_TEXT holds are
+  // taken as they are, since some might not survive the way through Unicode and back.
+  if (const auto unicode = StoreGet(CF_UNICODETEXT)) return UnicodeToAnsi(Utf16Text(*unicode));
+  if (const auto text = StoreGet(CF_TEXT)) return AnsiText(*text);
   return AnsiString();
 }
 
@@ -140,7 +189,7 @@
   Written();
   if (THostFaults::Trip(HostFaults().FailClipboardWrite) ||
       !Backend().ClipboardSet(CF_UNICODETEXT, std::string(), Utf16Bytes(AnsiToUnicode(text))) ||
-      !Backend().ClipboardSet(CF_TEXT, std::string(), text + '\0'))
+      !Backend().ClipboardSet(CF_TEXT, std::string(), AnsiBytes(text)))
     throw EClipboardException("Cannot set clipboard data");
 }
 
